When a logging check in the DBSettingsGroup tests fails, the output says too little. A wrong debug message is reported at a line inside the shared helper, with only its first wrong field, and the test runs on. A wrong number of messages does not show what was captured. The case-sensitivity test does not say which key was accepted, or by which call. Failures there should name the offending message, key or group at the failing test's own line. The third message in parametersAreLogged should also have its origin checked, not only its text. All existing expectations must stay.

I start with checkCollected, because every detailed check of a debug message goes through it. It is a void function with six QCOMPARE calls: type, category, file, line, function and text. QCOMPARE reports a failure at the line where it stands and then returns from the function that contains it. Here that function is the helper, so the report points into checkCollected, and the calling test carries on as if nothing had happened.

That has two unpleasant effects. In parametersAreLogged the helper is called for the first and the second message, and in everyNestedGroupLogsItsOwn for both messages, so a location inside the helper does not tell which message was wrong. And because the first failing QCOMPARE leaves the helper, the remaining fields are not compared, although a message from an unexpected place usually differs in several of them.

The count checks have a related weakness. `QCOMPARE(messages.count(), 2)` can only say that the count was, for instance, 3. The obvious next question is what the extra message was, and the CapturedMessages object already holds its category, file, line, function and text. All of that is thrown away at the moment when it would be useful.

The silence checks compare `messages.texts()` with an empty QStringList. That comparison sees the texts, but no origin. In lookUpsAreSilent the loop goes over two groups and calls several functions on each, and the single check stands after the loop. If something logs, I want to know the function that logged and whether it was the group without a frame or the one with an editor.

The same question of which item failed arises in keysAreCaseSensitive. It loops over four variants of the key, and its two QVERIFY calls never show the value of `other`. The second one also comes after both setEnabledOne and setEnabledAll, so a disabled editor does not reveal which overload accepted the wrong key. It is not a log check, but the missing diagnostic is the same, so I treat it together with them.

For the helper I see two directions. One is to keep checkCollected as it is and have each caller ask `QTest::currentTestFailed()` after it. That would stop the test, but the report would still point into the helper and name one field. The other is to let the helper compare without asserting and give back a description, so that the caller asserts. I take the second one, because it solves the location, the early end and the missing fields together.

So collectedMismatch takes the captured messages, an index and the expected text, and returns a QString. It collects every differing field with its actual and expected value, and puts the index of the message in front. If all six fields agree, it returns an empty string. The caller passes the result to QVERIFY2, which returns from the test itself. A macro could also assert at the caller's line, but a plain function is easier to read and needs only one extra line per call.

The six expectations stay exactly as strict as they are. The type is compared as the number of its QtMsgType value and the line as decimal text, and both conversions are unambiguous, so nothing passes that fails today. The category, file and function literals are unchanged, and so is the recorded line 36.

For counts and silence I add a second small function, listed, which writes the number of captured messages and then one line per message with its type, category, file, line, function and text. The condition stands in the QVERIFY2 statement, so Qt Test prints the expected number along with the list. It may cut a very long description short, but these tests expect three messages at most, so the list should stay manageable.

Take a first message that is recorded at line 37 and under the category "default". At present the helper stops at the category and reports "default" against "gui.lib.dbsettings" at its own line; the wrong line number is not mentioned. With the new code, parametersAreLogged fails at its own check with "message 0: category is <default>, expected <gui.lib.dbsettings>; line is <37>, expected <36>". For a correct message both versions pass without output.

For the keys, assume that paramValue began to trim its argument. The variant "PT_PASSWORD_STRENGTH " with the trailing space would then find the editor's value 1. Today the output is only that `!group.paramValue(other).isValid()` returned FALSE. Afterwards it also says that the tried key was "PT_PASSWORD_STRENGTH ", in quotes so that the space can be seen, and that paramValue found 1. Checking isEnabled() after each overload separately is safe, because the editor has to stay enabled after both calls already.

In parametersAreLogged the third message is a special case. Its text may come in two orders, because a QHash has none, so the test compares it with both variants and never calls the helper. As a result, its type, category and origin are not checked at all. Once the text has matched one of the two variants, I can pass that same text to collectedMismatch, and the other five fields are verified too. It should pass, since it is the same `group.parameters()` call on the same group whose first two messages already meet these expectations.

In lookUpsAreSilent I move the check into the loop, to the end of each pass. The capture starts before the loop and the check of the last pass follows the last call, so every call is still covered. The one difference is that a message from the first group ends the test before the second group has its turn. That is acceptable, because the report then names the group that logged.

One thing to watch is that QVERIFY2 may evaluate its description even when the condition holds. Both functions only read the captured messages and build strings, so they neither log nor change the count that is being checked. qPrintable converts to the local encoding, so the Cyrillic word and the snowman may appear as question marks in some environments; the test already accepts that for the third message. What has to be confirmed is that all existing expectations still hold, and briefly altering one expected value, such as the line 36, is a quick way to see the new output.

@@ -75,16 +75,42 @@
     OBJECT_PARAMETERS m_values;
 };
 
-// Checks that a captured message is the debug output of DBSettingsGroup::parameters, matching its
-// category, file, recorded line, function signature and text.
-void checkCollected(const CapturedMessage &message, const QString &text)
-{
-    QCOMPARE(message.type, QtDebugMsg);
-    QCOMPARE(message.category, QString("gui.lib.dbsettings"));
-    QCOMPARE(message.file, QString("src/dbsettingsgroup"));
-    QCOMPARE(message.line, 36);
-    QCOMPARE(message.function, QString("virtual vantorix::OBJECT_PARAMETERS DBSettingsGroup::parameters() const"));
-    QCOMPARE(message.text, text);
+// Puts the captured messages into one text, a line for each with its origin, so that a failed check
+// on their number shows what was really logged.
+QString listed(const CapturedMessages &messages)
+{
+    QString list = QString("%1 captured message(s)").arg(messages.count());
+    for (int i = 0; i < messages.count(); ++i) {
+        const CapturedMessage &message = messages.all()[i];
+        list += QString("\n  message %1: QtMsgType %2, category %3, %4:%5, %6: ")
+                    .arg(QString::number(i), QString::number(int(message.type)), message.category, message.file,
+                         QString::number(message.line), message.function);
+        list += message.text;
+    }
+    return list;
+}
+
+// Compares a captured message with the debug output of DBSettingsGroup::parameters in its type,
+// category, file, recorded line, function signature and text. Gives every field that differs with
+// both values, or an empty string if none does. It asserts nothing itself, so that the calling test
+// fails at its own line and stops there.
+QString collectedMismatch(const CapturedMessages &messages, int index, const QString &text)
+{
+    const CapturedMessage &message = messages.all()[index];
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &field, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong << QString("%1 is <%2>, expected <%3>").arg(field, actual, expected);
+    };
+    compare("QtMsgType", QString::number(int(message.type)), QString::number(int(QtDebugMsg)));
+    compare("category", message.category, "gui.lib.dbsettings");
+    compare("file", message.file, "src/dbsettingsgroup");
+    compare("line", QString::number(message.line), "36");
+    compare("function", message.function, "virtual vantorix::OBJECT_PARAMETERS DBSettingsGroup::parameters() const");
+    compare("text", message.text, text);
+    if (wrong.isEmpty())
+        return {};
+    return QString("message %1: ").arg(index) + wrong.join("; ");
 }
 } // namespace
 
@@ -495,10 +521,14 @@
     // Case variants, a trailing space and the empty string all miss, so keys are compared exactly
     // without trimming or case folding.
     for (const char *other : {"pt_password_strength", "PT_Password_Strength", "PT_PASSWORD_STRENGTH ", ""}) {
-        QVERIFY(!group.paramValue(other).isValid());
+        // Quoted, so that the trailing space and the empty string can be seen in a failure.
+        const QString tried = QString("tried key \"%1\"").arg(QString(other));
+        const QVariant found = group.paramValue(other);
+        QVERIFY2(!found.isValid(), qPrintable(tried + ": paramValue found " + found.toString()));
         setEnabledOne(group, other, false);
+        QVERIFY2(editor->isEnabled(), qPrintable(tried + ": disabled by the single-key overload"));
         setEnabledAll(group, {other}, false);
-        QVERIFY(editor->isEnabled());
+        QVERIFY2(editor->isEnabled(), qPrintable(tried + ": disabled by the list overload"));
     }
 }
 
@@ -608,8 +638,10 @@
         }
         one->setDefaultValue();
         one->updateDefaultValue();
+        // Checked for each group, so that a failure tells which of the two has logged.
+        const QString which = one == &empty ? "group without a frame: " : "group with an editor: ";
+        QVERIFY2(messages.count() == 0, qPrintable(which + listed(messages)));
     }
-    QCOMPARE(messages.texts(), QStringList());
 }
 
 void TestDBSettingsGroup::parametersOfNoChildren()
@@ -686,21 +718,26 @@
 
     DBSettingsGroup group(1);
     group.parameters();
-    QCOMPARE(messages.count(), 1);
-    checkCollected(messages.all()[0], "QHash()");
+    QVERIFY2(messages.count() == 1, qPrintable(listed(messages)));
+    QString mismatch = collectedMismatch(messages, 0, "QHash()");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     addLeaf(group, newEditor(nullptr, "PT_A", "Хост \"☃\""));
     group.parameters();
-    QCOMPARE(messages.count(), 2);
-    checkCollected(messages.all()[1], R"(QHash(("PT_A", "Хост \"☃\"")))");
+    QVERIFY2(messages.count() == 2, qPrintable(listed(messages)));
+    mismatch = collectedMismatch(messages, 1, R"(QHash(("PT_A", "Хост \"☃\"")))");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     addLeaf(group, newEditor(nullptr, "PT_B", 2));
     group.parameters();
-    QCOMPARE(messages.count(), 3);
+    QVERIFY2(messages.count() == 3, qPrintable(listed(messages)));
     const QString both = messages.all()[2].text; // the hash has no order
     QVERIFY2(both == R"(QHash(("PT_A", "Хост \"☃\"")("PT_B", "2")))" ||
                  both == R"(QHash(("PT_B", "2")("PT_A", "Хост \"☃\"")))",
              qPrintable(both));
+    // The text is settled above; this is for the level and the origin of the message.
+    mismatch = collectedMismatch(messages, 2, both);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestDBSettingsGroup::everyNestedGroupLogsItsOwn()
@@ -713,9 +750,11 @@
 
     const CapturedMessages messages;
     page.parameters();
-    QCOMPARE(messages.count(), 2);
-    checkCollected(messages.all()[0], R"(QHash(("PT_A", "a")))");
-    checkCollected(messages.all()[1], R"(QHash(("PT_A", "a")))");
+    QVERIFY2(messages.count() == 2, qPrintable(listed(messages)));
+    for (int i = 0; i < messages.count(); ++i) {
+        const QString mismatch = collectedMismatch(messages, i, R"(QHash(("PT_A", "a")))");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestDBSettingsGroup::parametersAreSilentWithoutDebugLevel_data()
@@ -738,7 +777,7 @@
 
     const CapturedMessages messages;
     QCOMPARE(group.parameters(), (OBJECT_PARAMETERS{{"PT_A", "a"}}));
-    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY2(messages.count() == 0, qPrintable(listed(messages)));
 }
 
 /// A page of two leaves with a nested group between them, whose frame has the editors in another order.
